When the encoded row of the field about to be fetched is larger than the shared memory's pending area, `SetPending` publishes nothing. If the plugin then hangs or crashes, the parent has no pending row for that field, although this is the moment the row exists for. A row that is too long because of its unit list or its name should still be published in a shorter form that decodes as an ordinary field row. Units and a name that lose text should end in or become "...", so a reader can tell. Rows that fit must be published unchanged.

`SetPending` sets `pendingBytes` to zero, and then returns at once if the row is larger than `kPendingSize`, which is 8 * 1024, or 8192 bytes. For such a row the count stays at zero for the whole fetch. The host calls `SetPending` from `OnFieldStart`, before the plugin is asked for the value, so the row is there to describe the field if the call never comes back. An oversized row therefore loses its description in exactly the case that the pending area serves. The beacon still carries the field index and the entry point, but not the name, the type or the units.

The row arrives as bytes, and its size can only come down sensibly if I know where its texts are. Cutting the bytes at 8192 would be the shortest change, but it is wrong: the reader fails on a record that is cut short, so the parent would still get nothing usable. Enlarging `kPendingSize` would change the layout of the shared memory, and that constant is in the header. I prefer to decode the row with the existing `Get` for `FieldReport`, shorten its texts and encode it again with `Put`. The result has the same format, so the parent needs no new code to read it.

The unit list goes first, because it says less about which field is in progress than the name does. If there are any units, I replace the whole list with the single entry "...". Keeping the first few units would make the list look complete, and an empty list would claim that the field has no units. The cost is that a short unit list is also replaced when the name alone is the cause, which I accept for a row that exists to identify a field. If the row is still too long, I cut the name by the number of excess bytes plus three for the mark, and append "...".

Take a row of 9000 bytes with a 20-byte name, where nearly all the rest is units. Today 9000 is greater than 8192, so `pendingBytes` stays 0. With the change the units become "...", the encoded row is far below the limit, and it is published with its full name. Now take an ASCII name of 9000 bytes without units, in a row of 9060 bytes. Today that also gives 0. With the change the excess is 868, so 8129 bytes of the name are kept, and the mark brings the name to 8132. The row is then 8192 bytes long, provided that a text costs a fixed-size length plus its bytes, which is probably how `Str` writes it.

Report texts are UTF-8, so the cut must not fall inside a character. I move the cut back while the first dropped byte is a continuation byte, which can only make the row shorter. The encoded size is checked once more at the end, so the limit holds even if my assumption about the length prefix is wrong.

Some rows still cannot be helped. Bytes that do not decode as one complete `FieldReport` give an empty result, and so does a row whose excess is more than the name can give up, for example because of a very long value. A row before its fetch has no value yet, so that should not arise in practice. In both cases `pendingBytes` stays at zero, as it does now.

The order of publication stays as it is. The count is zeroed first, and the shortened row goes through `SetPending` itself, so the same copy, release fence and raised count apply to it. The recursion is one level deep, because the helper returns either nothing or a row within the limit. A row of at most 8192 bytes never reaches the helper.

A test should pin a row of exactly `kPendingSize` bytes published byte for byte, and an oversized unit list that decodes with its name intact and "..." as the only unit. It should also cover an oversized name of multibyte characters that ends in "..." after a whole character, and oversized junk that leaves the count at zero.

@@ -2,7 +2,8 @@
  * Encodes the job sent to the host process and the File and End messages sent back. Each Get reads
  * the fields in exactly the order its Put writes them, fails on a short read and, at the top
  * level, fails on bytes left over. The HostShared writers publish bytes first and only then the
- * count that covers them.
+ * count that covers them. A pending row too long for its space is published with its units and, if
+ * need be, its name cut, still as a row that Get reads.
  */
 #include "cli/HostChannel.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kMaxProblems = 1u << 24;
+// Stands where ShortenRow took text away.
+constexpr char kCutMark[] = "...";
 
 void PutProblems(WireWriter& w, const std::vector<Problem>& problems) {
     w.U32(static_cast<uint32_t>(problems.size()));
@@ -31,6 +34,30 @@
         problems.push_back(std::move(p));
     }
     return true;
+}
+
+// The encoded FieldReport in row with less text, in at most limit bytes; empty when row is not one
+// whole FieldReport or when cutting the units and the name is not enough.
+std::string ShortenRow(const std::string& row, size_t limit) {
+    FieldReport report;
+    WireReader r(row.data(), row.size());
+    if (!Get(r, report) || !r.AtEnd()) return std::string();
+    // The units go first: the name says more about which field it is.
+    if (!report.units.empty()) report.units.assign(1, kCutMark);
+    WireWriter w;
+    Put(w, report);
+    if (w.Bytes().size() <= limit) return w.Bytes();
+
+    const size_t cut = w.Bytes().size() - limit + sizeof kCutMark - 1;
+    if (cut > report.name.size()) return std::string();
+    size_t keep = report.name.size() - cut;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (keep > 0 && (static_cast<unsigned char>(report.name[keep]) & 0xC0) == 0x80) --keep;
+    report.name.resize(keep);
+    report.name += kCutMark;
+    w.Clear();
+    Put(w, report);
+    return w.Bytes().size() <= limit ? w.Bytes() : std::string();
 }
 
 }  // namespace
@@ -76,9 +103,14 @@
 
 void HostShared::SetPending(const std::string& row) {
     // pendingBytes is zeroed before the copy, so the reader never sees a count over half-written
-    // bytes; a row over kPendingSize leaves it at zero.
+    // bytes; a row over kPendingSize that cannot be shortened leaves it at zero.
     pendingBytes = 0;
-    if (row.size() > kPendingSize) return;
+    if (row.size() > kPendingSize) {
+        const std::string shorter = ShortenRow(row, kPendingSize);
+        // ShortenRow keeps to the limit, so this call does not come back here.
+        if (!shorter.empty()) SetPending(shorter);
+        return;
+    }
     std::memcpy(pending, row.data(), row.size());
     // The release fence orders the copied bytes before the raised count.
     std::atomic_thread_fence(std::memory_order_release);
